When the user empties the permit type or permit use box in the month picker and presses OK, the calling window receives blank text instead of "<select>". A blank box should count as no choice, so the report is not narrowed to a blank type or use.

On OK, `apply()` builds its `values` array and writes it into the caller's boxes `Pass1` to `Pass4`. The last two values are the raw `currentText()` of `Combo3` and `Combo2`. Both lists are editable, so the user can delete the text, and `currentText()` then returns an empty string. The caller expects "<select>" when no permit use is chosen, and the permit type probably follows the same convention. An emptied box is therefore a second, undocumented way of saying "none", and a report may well take it as a real filter value that matches no cases.

Emptying the box is also the natural way to undo a choice. "<select>" is probably only the initial edit text and not an entry in the list, so a user who has picked something would have to type the placeholder to get back to it. I could refuse OK when a list is blank, as `apply()` already does for a blank year, but that would make an optional choice mandatory. I prefer to translate the blank at the point where the values are handed over. A small helper, `chosenText()`, does this for both lists, so they cannot drift apart.

The helper uses `trimmed()` only to decide whether the text is blank. With `Combo3` emptied, `Pass3` gets "" today and "<select>" afterwards. Three spaces go over as three spaces today and also become "<select>". A typed " Deck" still reaches the caller with its leading space, because the helper returns the untrimmed text. The month and the year are passed exactly as before.

The comment in `choice()` says typed text is used as it stands, which is no longer true for blank text, so it needs the exception. A test should empty each list in turn, try one with only spaces, and check for "<select>" in `Pass3` and `Pass4`. It should also confirm that non-blank typed text arrives unchanged.

@@ -23,11 +23,19 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(editable);
-  // Text typed into an editable list is used as it stands but not added to the entries when Enter
-  // is pressed.
+  // Text typed into an editable list is used as it stands, unless it is blank (see chosenText()),
+  // but not added to the entries when Enter is pressed.
   if (editable) c->setInsertPolicy(QComboBox::NoInsert);
   place(c, left, top, width, 315);
   return c;
+}
+
+// What the caller gets for a permit list: its text as it stands, or "<select>" when the box is
+// blank. Emptying the box is how a user takes a choice back, and it must not reach the caller as
+// a type or use of its own.
+QString chosenText(const QComboBox* list) {
+  const QString text = list->currentText();
+  return text.trimmed().isEmpty() ? kNone : text;
 }
 }  // namespace
 
@@ -119,7 +127,7 @@
   // the text of the box as typed.
   if (m < 1 || year.remove(QLatin1Char(' ')).isEmpty()) return false;
   QWidget* caller = monthSelectCaller.data();
-  const QString values[] = {QString::number(m), Text1->text(), Combo3->currentText(), Combo2->currentText()};
+  const QString values[] = {QString::number(m), Text1->text(), chosenText(Combo3), chosenText(Combo2)};
   const char* const names[] = {"Pass1", "Pass2", "Pass3", "Pass4"};
   // A box the caller does not have is skipped, and the others are still written.
   for (int i = 0; i < 4; ++i)
